The tests for LoadSimImage and WriteRawImage look at too little of what they load and dump. A loaded data file is judged by one memory byte, a short image section by two bytes at one length, and a raw image by one byte, with no look at its identity fields. A faulty loader could pass. Please have the tests compare the whole memory of data files, try several short lengths, refuse files cut in more places and a raw file one byte short, require a reason for each refusal, and show that a dump loads back unchanged.

The existing cases cover the right subjects, but they sample the memory very thinly. The data file test checks the loaded memory only at 0x1FFF, where it expects 0x7F. A loader that gets the last byte right and damages any of the 8191 bytes before it still passes. This matters because the simulator starts from that memory, so a misplaced region would show up later as a strange radio and not as a loading error.

The short section test has the same weakness at a more interesting spot. It declares 4096 bytes, cuts the file to match, and then expects 0x7F at 0x0FFF and 0xFF at 0x1000. Those two addresses pin the border, but nothing beyond 0x1000 is checked. The memory member of SimImage is value-initialised to zero, so a loader that forgets to erase part of the tail is an easy mistake to imagine.

Take that case with values. Suppose a loader copies the 4096 bytes, writes 0xFF at 0x1000 and leaves 0x00 from 0x1001 to 0x1FFF. The present checks read 0x7F and 0xFF and pass. With a comparison of the whole memory, the expected value at 0x1001 is 0xFF and the loaded one is 0x00, so the test fails. A correct loader gives 0xFF all the way to 0x1FFF and passes both.

I therefore want one helper, MemoryHolding, that builds the expected RadioImage for a given section length. It fills the array with 0xFF and then writes i & 0x7F below the length, which is the same formula that DataFile uses for its image bytes. RadioImage is a std::array, so EXPECT_EQ compares it directly. I keep the check at 0x1FFF beside the full comparison, because it states one expected value in plain sight without relying on the helper.

I considered changing the byte pattern as well, because i & 0x7F repeats every 128 bytes. In the full data file, two exchanged 128-byte pieces would still compare equal. I leave the pattern alone because the check at 0x1FFF rests on it, and the comparison already catches wrong values and every shift that is not a multiple of 128. For the dump, where I choose the bytes freely, I use a pattern that does not have this limit.

DataFile also needs a small change. It always emits 8192 image bytes whatever length is declared, so both the short section test and the cut file test have to resize the result by hand. The number of bytes present is really a second property of the file, so I make it a parameter named dataLength, with 8192 as the default. Calls with two arguments then produce exactly the bytes they produce now, including the one for len.dat, which declares 0xFFFFFFF0. The comment above the loop says that the count is always 8192, so it has to change too.

With that parameter, the short section test can run over several lengths. I choose 32, 4096 and 8191. The first leaves nearly everything erased, the second keeps the present case, and the third leaves a single erased byte at 0x1FFF. For length 8191 the expected byte at 0x1FFE is 0x7E, while 0x1FFF must read 0xFF although a full image has 0x7F there. I keep explicit checks on both sides of the border, so the two existing expectations survive for 4096. A SCOPED_TRACE with the length tells which round fails.

I do not include a length of zero. The header comment promises 0xFF for a section shorter than the memory, but an image section without any data may well be treated as a special case by the program's own reader. That would need checking first, and the three lengths already exercise the promise without it.

The raw image test checks fromDataFile and the byte at address 100, but nothing about identity. SimImage documents its identity fields as coming from the data file's header and empty for a raw image. The test can hold the loader to that: the three strings are empty and the four numbers are 0. Otherwise a loader that filled in some default model for raw files would go unnoticed.

Among the damaged files, the only cut tried is a missing last byte. I add a file with half of its image data, one cut inside the comment and one cut inside the header. The positions follow from the format: the 3 bytes of "TAV" and the 116-byte header end at offset 119, and tag plus length take 8 more, so a comment starts at 127. For the nine bytes of "a comment", a cut at 131 leaves four of them. A cut at 60 lies well inside the header.

A raw file of 8191 bytes belongs in the same test. The 100-byte file is so small that even a loose size check would reject it, while 8191 is the nearest size below a whole image. I do not add a file of 8193 bytes. The documentation speaks of a raw 8192-byte file, but whether a longer one is refused is something I would want to confirm before pinning it.

The refusals themselves are checked as bare booleans, except for small.bin, whose detail must contain its name. LoadSimImage documents that failures carry a sentence in the detail, and most of the refused files do not test this. A helper named ExpectRefused asserts the refusal and then a non-empty detail, and traces the path. I do not demand the file name everywhere, because the documented promise is a sentence and the errors for data files probably come from the shared reader. The existing check on small.bin stays as it is.

The two functions under test are also never used together, although a dump is a raw image and ought to be loadable. A new test writes an image, loads it and compares the memory. A constant fill would not reveal bytes in the wrong order, so each byte is i ^ (i >> 8). Address 0x0001 then holds 0x01 and address 0x0101 holds 0x00, so pages of 256 bytes cannot be exchanged unnoticed. The file begins with 0x00, 0x01, 0x02, so it cannot be mistaken for a data file starting with "TAV".

All of this stays within the test code and relies on promises that the declarations already make. What the tests should pin down is the content of the memory at every address, the border between loaded and erased bytes, the absence of identity in a raw image, and a stated reason for a refusal. If one of the new expectations fails, the trace or the differing array should point close to the fault.

@@ -23,8 +23,29 @@
     }
 }
 
-/// A data file as the program writes it.
-Bytes DataFile(const std::string& comment, std::uint32_t imageLength) {
+/// The memory expected from a data file whose image section holds `length` bytes: the bytes that
+/// DataFile writes, then erased memory.
+RadioImage MemoryHolding(std::size_t length) {
+    RadioImage memory;
+    memory.fill(0xFF);
+    for (std::size_t i = 0; i < length; ++i) {
+        memory[i] = static_cast<std::uint8_t>(i & 0x7F);
+    }
+    return memory;
+}
+
+/// Expects that loading the file fails and that the failure says why.
+void ExpectRefused(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto loaded = LoadSimImage(file);
+    ASSERT_FALSE(loaded);
+    EXPECT_FALSE(loaded.result().detail().empty());
+}
+
+/// A data file as the program writes it. The image section declares imageLength bytes and holds
+/// dataLength, so a test can make the declared length disagree with the data.
+Bytes DataFile(const std::string& comment, std::uint32_t imageLength,
+               std::uint32_t dataLength = 8192) {
     Bytes f = {'T', 'A', 'V'};
     Bytes header(116, 0);
     const std::uint32_t tag = 0x10104858;
@@ -48,9 +69,8 @@
     PutLe32(f, 0);
     PutLe32(f, 0x10104558);
     PutLe32(f, imageLength);
-    // The image bytes are always 8192 values of i & 0x7F, whatever length was declared, so a test
-    // can make the declared length disagree with the data.
-    for (std::uint32_t i = 0; i < 8192; ++i) {
+    // The image bytes are dataLength values of i & 0x7F, whatever length was declared.
+    for (std::uint32_t i = 0; i < dataLength; ++i) {
         f.push_back(static_cast<std::uint8_t>(i & 0x7F));
     }
     return f;
@@ -64,6 +84,7 @@
     EXPECT_TRUE(loaded->fromDataFile);
     // The last byte is 0x1FFF & 0x7F, which is 0x7F.
     EXPECT_EQ(loaded->memory[0x1FFF], 0x7F);
+    EXPECT_EQ(loaded->memory, MemoryHolding(8192));
     EXPECT_EQ(loaded->modelId, "TAV100");
     EXPECT_EQ(loaded->modelName, "Handheld");
     EXPECT_EQ(loaded->firmware, "1.04.01");
@@ -75,15 +96,18 @@
 
 TEST(SimImageFile, AShortImageSectionLeavesTheRestErasedAsOpeningDoes) {
     test::TempDir dir;
-    Bytes file = DataFile("", 4096);
-    // Removes the last 4096 data bytes so the data matches the declared 4096. Addresses from
-    // 0x1000 on must read 0xFF, as erased memory.
-    file.resize(file.size() - 4096);
-    test::WriteBytes(dir / "half.dat", file);
-    const auto loaded = LoadSimImage(dir / "half.dat");
-    ASSERT_TRUE(loaded) << loaded.result().detail();
-    EXPECT_EQ(loaded->memory[0x0FFF], 0x7F);
-    EXPECT_EQ(loaded->memory[0x1000], 0xFF);
+    // The data matches the declared length. Addresses from that length on must read 0xFF, as
+    // erased memory.
+    for (const std::uint32_t length : {32u, 4096u, 8191u}) {
+        SCOPED_TRACE(length);
+        const auto file = dir / (std::to_string(length) + ".dat");
+        test::WriteBytes(file, DataFile("", length, length));
+        const auto loaded = LoadSimImage(file);
+        ASSERT_TRUE(loaded) << loaded.result().detail();
+        EXPECT_EQ(loaded->memory[length - 1], (length - 1) & 0x7F);
+        EXPECT_EQ(loaded->memory[length], 0xFF);
+        EXPECT_EQ(loaded->memory, MemoryHolding(length));
+    }
 }
 
 TEST(SimImageFile, ReadsARawImage) {
@@ -93,29 +117,63 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->fromDataFile);
     EXPECT_EQ(loaded->memory[100], 0x42);
+    // A raw image has no header, so it brings no identity.
+    EXPECT_TRUE(loaded->modelId.empty());
+    EXPECT_TRUE(loaded->modelName.empty());
+    EXPECT_TRUE(loaded->firmware.empty());
+    EXPECT_EQ(loaded->lowMHz, 0);
+    EXPECT_EQ(loaded->highMHz, 0);
+    EXPECT_EQ(loaded->rangeFlags, 0);
+    EXPECT_EQ(loaded->signalling, 0);
 }
 
 TEST(SimImageFile, RefusesDamagedFiles) {
     test::TempDir dir;
-    Bytes file = DataFile("", 8192);
-    // The declared length is 8192 but one data byte is missing.
-    file.resize(file.size() - 1); // image cut short
-    test::WriteBytes(dir / "cut.dat", file);
-    EXPECT_FALSE(LoadSimImage(dir / "cut.dat"));
+    // The declared length is 8192 but one data byte is missing, then half of them.
+    test::WriteBytes(dir / "cut.dat", DataFile("", 8192, 8191));
+    ExpectRefused(dir / "cut.dat");
+    test::WriteBytes(dir / "half.dat", DataFile("", 8192, 4096));
+    ExpectRefused(dir / "half.dat");
+    // The comment starts at 127, after "TAV", the header and the section's tag and length. The
+    // first cut leaves four of its nine bytes, the second falls inside the header.
+    Bytes file = DataFile("a comment", 8192);
+    file.resize(131);
+    test::WriteBytes(dir / "comment.dat", file);
+    ExpectRefused(dir / "comment.dat");
+    file.resize(60);
+    test::WriteBytes(dir / "header.dat", file);
+    ExpectRefused(dir / "header.dat");
     // The declared length is far larger than the file holds.
     test::WriteBytes(dir / "len.dat", DataFile("", 0xFFFFFFF0)); // a length beyond the file
-    EXPECT_FALSE(LoadSimImage(dir / "len.dat"));
+    ExpectRefused(dir / "len.dat");
     Bytes badTag = DataFile("", 8192);
     // Index 3 is the first byte of the header tag, right after "TAV".
     badTag[3] = 0;
     test::WriteBytes(dir / "tag.dat", badTag);
-    EXPECT_FALSE(LoadSimImage(dir / "tag.dat"));
+    ExpectRefused(dir / "tag.dat");
     // 100 bytes is neither a data file nor a whole raw image.
     test::WriteBytes(dir / "small.bin", Bytes(100, 0));
     const auto small = LoadSimImage(dir / "small.bin");
     ASSERT_FALSE(small);
     EXPECT_NE(small.result().detail().find("small.bin"), std::string::npos);
-    EXPECT_FALSE(LoadSimImage(dir / "missing.bin"));
+    // One byte short of a whole raw image.
+    test::WriteBytes(dir / "short.bin", Bytes(8191, 0));
+    ExpectRefused(dir / "short.bin");
+    ExpectRefused(dir / "missing.bin");
+}
+
+TEST(SimImageFile, ADumpLoadsBackAsTheSameMemory) {
+    test::TempDir dir;
+    RadioImage image;
+    // Each 256-byte page has its own order of values, so a page out of place would show.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    }
+    ASSERT_TRUE(WriteRawImage(dir / "dump.bin", image));
+    const auto loaded = LoadSimImage(dir / "dump.bin");
+    ASSERT_TRUE(loaded) << loaded.result().detail();
+    EXPECT_FALSE(loaded->fromDataFile);
+    EXPECT_EQ(loaded->memory, image);
 }
 
 TEST(SimImageFile, DumpIsWrittenWhole) {
